Several library actions end in silence. Picking a scope keeps the current filters, so the grid can come up empty with no word about which filter emptied it. The keys for trashing, virtual copies, stacking, renaming and undo, the colour labels and "Open in Edit" give no reason when they have no photo to work on, and relabelling under a label filter makes photos vanish unexplained. In these cases the status text should say why, naming the filters in use when they leave the list empty. Messages written by the operations themselves must not be overwritten, and the actions must otherwise behave as now.

The library functions here carry out a click or key and mostly return nothing, so the user learns the outcome only from what the grid does next. When the grid does nothing, or goes blank, there is no explanation. The app already has a `status` string for such text, and these functions write nothing to it themselves. That is the gap I want to close.

The most confusing case is `set_scope`. It replaces only `app.query.scope`, switches to the library screen and refreshes. Everything else in the query survives: search text, flag, minimum rating, label, camera, exposure ranges. Keeping the filters is useful when someone compares folders, so I do not want to reset them. But a folder full of photos can then look empty because of a rating chosen some time ago in another scope.

Take a query with `min_rating` 4 and `iso` set, and a folder where no photo passes. Under the present lines the list is empty after the click and this function leaves no message. Under the new lines the status is the text of `scope_title` followed by ": no photo passes the filters in use (rating, ISO)". With no filter set, the list of names is empty and nothing is written, because an empty folder needs no explanation about filters.

Naming the filters matters more than merely saying that some exist. `PhotoQuery` has a dozen fields that can hide photos, and the user has to know which one to clear. I check each field once, in the order of the record, and join the names with commas. `min_rating` and `unrated_only` share the name "rating", since both restrict the rating. Sort, direction and `expand_stacks` are left out, because they are not filters.

The refresh itself may write to the status, probably when the catalog read fails. An explanation about filters would then hide the more important message. So I take a copy of the status before `refresh_query` and add the explanation only if the text is still the same afterwards. The one blind spot is a refresh that writes exactly the text that was already there; replacing that with the filter names is a small loss that I accept.

Search by description needs care as well. The app record has `semantic_pending` and `semantic_in_flight`, which mean that an answer is still to come. An empty list at that moment proves nothing about the filters, so I stay quiet while either is set. The alternative is a message that is contradicted as soon as the answer arrives.

`step_sort` and `flip_direction` go through the same refresh helper. Sorting an empty list has no visible effect, and a user who clicks the sort pill over a blank grid is asking the same question as one who has just changed scope. With photos in the list, both behave exactly as they do now.

In `run_key_action`, the Trash key is ignored in the Trash scope, and a comment in the source is the only place that says so. It now writes that the photos listed there are in the Trash already. Rename without a selection leaves `rename_pattern` alone, as before, and asks for a photo. `undo_library` returns false when there was no entry to reverse, and that result is dropped today; I use it to say that there is nothing to undo.

For trashing, stacking and unstacking I considered returning early when `selection()` is empty. I prefer to write the hint first and still make the call. The operation then keeps full control, and any message it writes replaces my hint, while an early return would rest on my guess that the operation does nothing without a selection. The virtual copy works the same way, except that it checks `active_photo`, since its name says that it copies the active photo. I do not add a hint for stacking a single photo, because I would first have to check how the stack operation treats one that stands for a collapsed stack.

`open_in_edit` switches to the edit screen even when no photo is active and the list is empty. I keep the switch, since changing where the button leads is a different decision. In that case the status now gives the same filter explanation if filters are set, and otherwise says that there is no photo to open. Selecting the first photo as a fallback is unchanged and still happens before `ensure_active_loaded`.

`set_selection_label` has two silent returns that a user can run into: no active photo, and an active photo that is missing from `app.photos`. Each gets its own sentence, because the remedies differ. A missing catalog still returns without a word, as there is nothing the user could do about it in the library. The toggle rule is untouched: the value comes from the active photo's label and goes to all targets.

Labelling also has a subtler effect. Suppose the label filter is "red", photos 1, 2 and 3 are listed, photo 1 is active and the only target, and the user chooses red. The value becomes empty, the label is cleared, and after the refresh the list holds 2 and 3. Today photo 1 simply disappears. The new lines count the targets for which `listed_photo` finds nothing and write "1 photo left the list because of the colour label filter". If the last red photo is cleared this way, the list is empty and the filter explanation appears instead.

That count needs the targets after the labels are written, so I store the result of `rating_targets()` once and use it both for the loop and for the check. It runs only when `query.label` is set, because otherwise a photo would have left for some other reason and the sentence would be wrong. It is also skipped while a description search is running, and when the refresh has already changed the status.

Tests should pin down a few things. A scope change with a filter that nothing passes names that filter, and the same change without filters leaves the status alone. The Trash key in the Trash scope trashes nothing and says so. Rename without a selection leaves `rename_pattern` empty. Clearing a label under a label filter reports the right count, with separate checks for one photo and for two because the wording differs. It is also worth checking that an ordinary scope change with photos in the list keeps an earlier status text.

@@ -1,7 +1,12 @@
 // What the library screen's clicks change: scope, sort, card size, the edit
-// screen, the grid's clicks and the filter fields of the query.
+// screen, the grid's clicks and the filter fields of the query. Where one of
+// them finds no photo to work on or to show, the status text gives the reason.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/app/app.h"
 #include "ui/screens/library/library.h"
@@ -9,25 +14,91 @@
 
 namespace quenlory::library {
 
+namespace {
+
+// The filters of the query that can hide photos, named for the status text in the order of the
+// record's fields; empty when none is set.
+std::string filters_in_use(const PhotoQuery& q) {
+  std::string names;
+  const auto add = [&names](bool in_use, const char* name) {
+    if (!in_use) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(!q.text.empty(), "search text");
+  add(q.flag.has_value(), "flag");
+  add(q.min_rating > 0 || q.unrated_only, "rating");
+  add(q.label.has_value(), "colour label");
+  add(q.edited_only, "edited only");
+  add(q.camera.has_value(), "camera");
+  add(q.lens.has_value(), "lens");
+  add(q.keyword.has_value(), "keyword");
+  add(q.day.has_value(), "date");
+  add(q.iso.has_value(), "ISO");
+  add(q.aperture.has_value(), "aperture");
+  add(q.focal.has_value(), "focal length");
+  return names;
+}
+
+// Why an empty list is empty, as far as the filters explain it; empty without filters.
+std::string empty_list_reason(const QuenloryApp& app) {
+  const std::string filters = filters_in_use(app.query);
+  if (filters.empty()) return {};
+  return scope_title(app.query.scope) + ": no photo passes the filters in use (" + filters + ")";
+}
+
+// While a search by description is due or running, the list may still change by itself.
+bool search_running(const QuenloryApp& app) {
+  return app.semantic_pending || app.semantic_in_flight.has_value();
+}
+
+// Refreshes the list and names the filters when they leave it empty. A status text that the
+// refresh itself wrote is kept.
+void refresh_and_explain(QuenloryApp& app) {
+  const std::string before = app.status;
+  app.refresh_query();
+  if (!app.photos.empty() || app.status != before || search_running(app)) return;
+  const std::string reason = empty_list_reason(app);
+  if (!reason.empty()) app.status = reason;
+}
+
+// Says how many of the photos just labelled the label filter now hides.
+void explain_hidden_targets(QuenloryApp& app, const std::vector<int64_t>& targets) {
+  if (!app.query.label || search_running(app)) return;
+  const size_t hidden = size_t(std::count_if(
+      targets.begin(), targets.end(), [&](int64_t id) { return app.listed_photo(id) == nullptr; }));
+  if (hidden == 0) return;
+  app.status = std::to_string(hidden) + (hidden == 1 ? " photo" : " photos") +
+               " left the list because of the colour label filter";
+}
+
+// Written before the operation runs, so that a message of the operation replaces the hint.
+void hint_without_selection(QuenloryApp& app, const char* purpose) {
+  if (app.selection().empty()) app.status = std::string("Select a photo to ") + purpose;
+}
+
+}  // namespace
+
 // Carries out what clicks and keys in the library ask for. The library functions change the query
-// or the app's state and, where the photo list depends on it, call refresh_query afterwards.
+// or the app's state and, where the photo list depends on it, refresh the list afterwards.
 // apply_clicks takes the GridClicks gathered while drawing and turns them into selection, rating
 // and thumbnail calls. The filter_bar functions touch only the query or range passed in and return
 // whether it changed; they leave the refresh to their caller.
 void set_scope(QuenloryApp& app, const LibraryScope& scope) {
   app.query.scope = scope;
   app.screen = kLibrary;
-  app.refresh_query();
+  // The filters stay as they were and may hide everything in the new scope.
+  refresh_and_explain(app);
 }
 
 void step_sort(QuenloryApp& app) {
   app.query.sort = next_sort(app.query.sort);
-  app.refresh_query();
+  refresh_and_explain(app);
 }
 
 void flip_direction(QuenloryApp& app) {
   app.query.descending = !app.query.descending;
-  app.refresh_query();
+  refresh_and_explain(app);
 }
 
 float thumb_size_at(float x, float left, float right) {
@@ -42,7 +113,14 @@
   app.screen = kEdit;
   // Falls back to the first photo in the list when none is active. This comes before
   // ensure_active_loaded so that the photo just chosen is the one loaded.
-  if (!app.active_photo && !app.photos.empty()) app.select_photo(app.photos.front().id);
+  if (!app.active_photo) {
+    if (!app.photos.empty()) {
+      app.select_photo(app.photos.front().id);
+    } else {
+      const std::string reason = empty_list_reason(app);
+      app.status = reason.empty() ? std::string("There is no photo to open") : reason;
+    }
+  }
   app.ensure_active_loaded();
 }
 
@@ -50,42 +128,65 @@
   using A = shortcuts::LibraryAction;
   switch (action) {
     case A::Trash:
-      // Ignored in the Trash scope, where the photos listed are trashed already.
-      if (app.query.scope.kind != LibraryScope::Kind::Trash) app.trash_selection(true);
+      // Changes nothing in the Trash scope, where the photos listed are trashed already.
+      if (app.query.scope.kind == LibraryScope::Kind::Trash) {
+        app.status = "The photos listed here are in the Trash already";
+        break;
+      }
+      hint_without_selection(app, "move it to the Trash");
+      app.trash_selection(true);
       break;
     case A::VirtualCopy:
+      // Copies the active photo, so the selection does not matter here.
+      if (!app.active_photo) app.status = "Select a photo to make a virtual copy of it";
       app.virtual_copy_active();
       break;
     case A::Unstack:
+      hint_without_selection(app, "take its stack apart");
       app.stack_selection(false);
       break;
     case A::Stack:
+      hint_without_selection(app, "stack it with others");
       app.stack_selection(true);
       break;
     case A::Rename:
       // Sets only the starting pattern and renames nothing here; without a selection the pattern
-      // stays as it was.
-      if (!app.selection().empty()) app.rename_pattern = "{name}";
+      // stays as it was and the status text asks for one.
+      if (app.selection().empty())
+        hint_without_selection(app, "rename it");
+      else
+        app.rename_pattern = "{name}";
       break;
     case A::UndoLibrary:
-      app.undo_library();
+      if (!app.undo_library()) app.status = "There is nothing to undo in the library";
       break;
   }
 }
 
 void set_selection_label(QuenloryApp& app, const std::string& label) {
-  if (!app.catalog || !app.active_photo) return;
+  if (!app.catalog) return;
+  if (!app.active_photo) {
+    app.status = "Select a photo to give it a colour label";
+    return;
+  }
   // The active photo's row supplies the current label, so nothing happens when that photo is not
   // in the list.
   const auto it = std::find_if(app.photos.begin(), app.photos.end(),
                                [&](const Photo& p) { return p.id == *app.active_photo; });
-  if (it == app.photos.end()) return;
+  if (it == app.photos.end()) {
+    app.status = "The active photo is not in the library list, so no label was changed";
+    return;
+  }
   // The active photo's own label toggles off.
   const std::string value = it->label == label ? std::string() : label;
   // The value was decided once from the active photo and goes to all targets. If the active photo
   // is red and another is blue, choosing red clears both.
-  for (int64_t id : app.rating_targets()) (void)app.catalog->set_label(id, value);
-  app.refresh_query();
+  const std::vector<int64_t> targets = app.rating_targets();
+  for (int64_t id : targets) (void)app.catalog->set_label(id, value);
+  // With a label filter set, the new label can take the targets out of the list.
+  const std::string before = app.status;
+  refresh_and_explain(app);
+  if (app.status == before) explain_hidden_targets(app, targets);
 }
 
 void label_key(QuenloryApp& app, shortcuts::Action action) {
